The font and label fuzz target only looks at a label as it is first made. A label's alignment and text can also be changed afterwards, and nothing in this target lays a label out a second time, so quads, a line count or a content size left over from an earlier layout would go unnoticed. When the font parses, the target should also change the label's alignment, then its text to a longer one, then both back. After each of these steps the layout must agree with a newly made label's, except that a differing alignment may move quads sideways.

At present the target makes one label from the input's text, checks its quads and releases it. `TextLabel` also has `SetText` and `SetAlign`, and both presumably run the private `Layout()` again on members that already hold a result. That is where a layout routine can go wrong in a way that a first layout does not show: a vector that is not cleared, a line count that keeps adding up, or a content size that remembers a wider line. The fuzzer supplies odd fonts and odd texts, so it is a good place to look for this.

There is a second, smaller gap in the same lines. The alignment comes from `data[0] & 1`, and `data[0]` is the first byte of the font's own text. A font that starts with "info" starts with 0x69, which is odd, and one that starts with "common" starts with 0x63, which is odd too. Such inputs are therefore laid out centred and never left-aligned. If the label switches to the other alignment during the run, both are covered for every font that parses, and the meaning of existing inputs does not change.

The question is what to compare a changed label with. I could repeat the checks on finite numbers and page indices after each step, but they are too weak here, because a stale quad is usually finite and on a valid page. A label made from scratch with the same text and font is a much sharper reference: a second layout has no reason to differ from a first one. So I make two such labels, `fresh` with the input's text and original alignment, and `longer` with the longer text and the other alignment, and I never change either of them. `CheckLaidOutAs` compares the label under test with one of them.

The first step changes only the alignment, so the label is compared with `fresh`, which has a different one. The header documents the content size as the widest line by the number of lines times the line height, which does not involve alignment. Line count, content size, number of quads, source rectangles, pages, quad sizes and y must therefore agree, and only x may differ. The helper works this out from `Align()` on both labels, so no flag has to be passed. Because x is not compared in that step, the helper also checks that each rectangle is finite; otherwise a bad offset in the other alignment could slip through.

The longer text is the input's text followed by "\nAz". It always differs from the input's text, so a setter that returns early for an unchanged text cannot skip the work. It also adds a line, which makes the way back a shrinking one, and shrinking is what exposes leftovers. A fixed replacement text would be weaker, since it could equal the input's text or be shorter than it. If the input's text ends in a cut-off UTF-8 sequence, the label and `longer` still read the same bytes, so the comparison stays fair.

Take a font that starts with "info", in which A and B are both 10 wide with an advance of 10, no offsets and no kerning, and whose line height is 20, with the text "AB\nA". Today the target makes a centred label with two lines and a content size that should be 20 by 40, checks it and stops. With the new steps the label becomes left-aligned, and the A on the second line should move from x 5 to x 0 while everything else matches `fresh`. With "AB\nA\nAz" it has three lines and must equal `longer`. Then it returns to two lines, with that A at x 5 again.

The empty text deserves attention as well. An input whose only zero byte is its last byte gives an empty label, which today gets no line count check. Under the new steps it becomes "\nAz", with two lines, and then empty again, and it must end up with whatever line count and content size `fresh` reports. I do not state what those values are, only that both labels agree on them. I expect this to hold, but it still has to be confirmed by replaying such an input.

Exact float comparison is right here. Both labels should go through the same arithmetic on the same inputs, so a tolerance would only hide real differences. The last step also checks that `Text()` and `Align()` return the original values, so that the final comparison, x included, really is against a label of the same kind.

The cost is two more labels and four setter calls for each font that parses. The font should come from the cache that `BitmapFont::Get` keeps, so it is probably not parsed again. Each label owns its creation reference, so both references are released along with the label under test. The comment at the top of the file lists the properties the target states, so it has to name the new ones too.

@@ -3,7 +3,9 @@
 // byte, or a fixed text with several lines and characters the font may lack). A label
 // has one line more than its text has line breaks, no more glyph quads than its text
 // has characters, and every size and rectangle in it is a finite number, the content
-// size at least zero.
+// size at least zero. The label then changes its alignment, its text to a longer one,
+// and both back: after each step it is laid out as a label newly made with that text,
+// the alignment moving glyph quads sideways only.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,25 @@
 bool Finite(const eng::Rect& rect) {
     return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
            std::isfinite(rect.size.height);
+}
+
+// Checks that a label that was changed is laid out as `fresh`, a label newly made with
+// the same text. When the two are aligned differently, only the quads' x may differ:
+// the alignment decides where a line starts and nothing else.
+void CheckLaidOutAs(const eng::TextLabel& label, const eng::TextLabel& fresh) {
+    FUZZ_CHECK(label.LineCount() == fresh.LineCount(), "a changed label has a new one's lines");
+    FUZZ_CHECK(label.ContentSize() == fresh.ContentSize(), "a changed label has a new one's content size");
+    FUZZ_CHECK(label.Glyphs().size() == fresh.Glyphs().size(), "a changed label has as many quads as a new one");
+    const bool sameAlign = label.Align() == fresh.Align();
+    for (std::size_t i = 0; i < fresh.Glyphs().size(); ++i) {
+        const eng::GlyphQuad& quad = label.Glyphs()[i];
+        const eng::GlyphQuad& expected = fresh.Glyphs()[i];
+        FUZZ_CHECK(Finite(quad.rect), "finite glyph rectangles in a changed label");
+        FUZZ_CHECK(quad.source == expected.source && quad.page == expected.page, "the same glyph as in a new label");
+        FUZZ_CHECK(quad.rect.size == expected.rect.size, "a glyph as large as in a new label");
+        FUZZ_CHECK(quad.rect.origin.y == expected.rect.origin.y, "a glyph as high up as in a new label");
+        FUZZ_CHECK(!sameAlign || quad.rect.origin.x == expected.rect.origin.x, "a glyph as far along as in a new label");
+    }
 }
 
 }  // namespace
@@ -51,7 +72,9 @@
         FUZZ_CHECK(font->LineHeight() > 0, "a font's line height is positive");
         FUZZ_CHECK(font->PageCount() >= 1, "a font has a page");
         const bool centred = size > 0 && (data[0] & 1);
-        auto* label = new eng::TextLabel(labelText, FontPath(), centred ? eng::TextAlign::Center : eng::TextAlign::Left);
+        const eng::TextAlign align = centred ? eng::TextAlign::Center : eng::TextAlign::Left;
+        const eng::TextAlign otherAlign = centred ? eng::TextAlign::Left : eng::TextAlign::Center;
+        auto* label = new eng::TextLabel(labelText, FontPath(), align);
         // Characters as the layout reads them (a malformed byte is one character).
         std::size_t breaks = 0, characters = 0;
         for (std::size_t at = 0; at < labelText.size();) {
@@ -68,6 +91,21 @@
             FUZZ_CHECK(Finite(quad.rect) && Finite(quad.source), "finite glyph rectangles");
             FUZZ_CHECK(quad.page >= 0 && quad.page < font->PageCount(), "a glyph on a page of the font");
         }
+        // The label changes and changes back; two labels that never change say what each
+        // step must lay out. The longer text leaves something to shrink from.
+        const std::string longerText = labelText + "\nAz";
+        auto* fresh = new eng::TextLabel(labelText, FontPath(), align);
+        auto* longer = new eng::TextLabel(longerText, FontPath(), otherAlign);
+        label->SetAlign(otherAlign);
+        CheckLaidOutAs(*label, *fresh);
+        label->SetText(longerText);
+        CheckLaidOutAs(*label, *longer);
+        label->SetText(labelText);
+        label->SetAlign(align);
+        FUZZ_CHECK(label->Text() == labelText && label->Align() == align, "a label changed back to what it was");
+        CheckLaidOutAs(*label, *fresh);
+        longer->Release();
+        fresh->Release();
         label->Release();
     }
     eng::BitmapFont::ClearCache();
